The bridge reply test called EveryMethodByOutcomeClass does not live up to its name. Several methods answered through the helper pipe have no expectation for some ways a call can end: stats when the helper's identity is refused, delays when there is no answer or the helper is unreachable, and setMode and urltest for some failures too. A wrong fallback there would reach the app without a failing test. Please state what the app receives in those cases, and make the test fail by itself when a pipe method lacks an expectation for one of the four outcome classes.

EveryMethodByOutcomeClass promises a full grid: each method on the pipe, crossed with each CallClass. What it actually does is walk a hand-written vector of Row values and compare Shape with the expected text. The loop can only judge rows that exist, so a combination nobody wrote down is silently skipped and the test still passes under a name that claims more than it checks.

Seven combinations are absent. stats has rows for kReplied, kNoAnswer and kUnreachable but none for kIdentityRefused. delays has kReplied and kIdentityRefused but neither kNoAnswer nor kUnreachable. setMode stops after kNoAnswer, and urltest has only kReplied and kUnreachable. Each of these is an ordinary way for a call to end, and the app needs the right fallback in each of them.

The expected values are not guesses. The comment above the test already states the rule: without a usable answer, stats falls back to "0,0", delays to "{}", and setMode and urltest to an empty text. The neighbouring rows confirm that rule for the other failure classes of the same methods. The helper reply in these cases is the empty none, so there is no data from which a different value could come. I therefore expect the new rows to hold with the shaping code as it stands; if one did not, the comment itself would be wrong.

Two inputs show the difference. Take stats with CallClass::kIdentityRefused and none: today nothing calls Shape with that pair, so if the shaping returned an empty text the test would still pass. With the new row the result is compared with "0,0" and an empty text fails. Take setMode with CallClass::kUnreachable and none: today an error or a null there goes unnoticed, while the new row expects an empty text, and Received renders an error or a null differently from that.

Adding seven rows alone would repair today's gap and leave its cause in place, because the next pipe route could again arrive with half its rows. So the loop also records each pair of method and class in a set named covered. A second loop then goes through RouteTable, keeps the routes of kind kPipe, and expects all four classes to be present for each. A ninth pipe route without rows would produce four failures, each giving the method name and the class number. Today the only automatic hint is the total of 8 pipe routes in the route table test, and a maintainer can satisfy that by changing the number.

I considered comparing rows.size() with a fixed total, but that says little: several methods have more than one row for kReplied, so an extra row for one method could hide a missing row for another. I also considered generating the failure rows from a short list of fallbacks per method. That would be more compact, but it would split the expectations between a table and a generator, and switchNode and start have a different text for each class anyway. Keeping every expectation as a plain row preserves the one place where a reader looks up what the app receives.

The four classes have to be listed by hand, because CallClass is a scoped enumeration with no end marker and I do not want to change a header for a test. A comment beside the list says that a new class belongs there as well. The set is keyed by std::string rather than by the const char* in the row, since the row's literal and the route table's name are different pointers that may hold equal text. The test needs the headers for std::set and std::pair, and it can use contains because the program is already C++20.

The check uses EXPECT_TRUE, so one run names every missing pair, in the same way that EXPECT_EQ reports every differing row. No existing row or expectation changes. The comment above the test gains a sentence about the completeness requirement, and the one beside the total of pipe routes now says that missing rows are reported by the reply test itself, while the total still has to be raised by hand.

@@ -7,6 +7,11 @@
  * bad ones, and the route table in which FindRoute looks up every method used here.
  */
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/bridge/reply_shaping.h"
 #include "runner/bridge/route_table.h"
@@ -58,6 +63,8 @@
 // own kind when the helper gives no usable answer: stop to false, status to null or "unreachable",
 // stats to "0,0", delays to "{}", switchNode to a text beginning "err:", setMode and urltest to an
 // empty text.
+// Every pipe method needs at least one row for every call class; the loop after the table fails for
+// a pair that has none.
 TEST(BridgeReplies, EveryMethodByOutcomeClass) {
     const HelperReply none;
     // This failure replaces start's code and message but leaves status at "unreachable". Of the
@@ -155,11 +162,14 @@
         {"stats", CallClass::kReplied, Reply(true, ",12"), {}, "0,0"},
         {"stats", CallClass::kReplied, Reply(true, "1 2,3"), {}, "0,0"},
         {"stats", CallClass::kNoAnswer, none, {}, "0,0"},
+        {"stats", CallClass::kIdentityRefused, none, {}, "0,0"},
         {"stats", CallClass::kUnreachable, none, {}, "0,0"},
         {"delays", CallClass::kReplied, Reply(false, " {\"HK\":80} "), {}, "{\"HK\":80}"},
         {"delays", CallClass::kReplied, Reply(true, "[]"), {}, "{}"},
         {"delays", CallClass::kReplied, Reply(true, "{"), {}, "{}"},
+        {"delays", CallClass::kNoAnswer, none, {}, "{}"},
         {"delays", CallClass::kIdentityRefused, none, {}, "{}"},
+        {"delays", CallClass::kUnreachable, none, {}, "{}"},
         {"switchNode", CallClass::kReplied, Reply(true, "ok"), {}, "ok"},
         {"switchNode", CallClass::kReplied, Reply(true), {}, "fail"},
         {"switchNode", CallClass::kReplied, Reply(false), {}, "err:unknown"},
@@ -169,13 +179,33 @@
         {"switchNode", CallClass::kUnreachable, none, {}, "err:小助手没在跑"},
         {"setMode", CallClass::kReplied, Reply(false, "kept", "busy"), {}, "kept"},
         {"setMode", CallClass::kNoAnswer, none, {}, ""},
+        {"setMode", CallClass::kIdentityRefused, none, {}, ""},
+        {"setMode", CallClass::kUnreachable, none, {}, ""},
         {"urltest", CallClass::kReplied, Reply(true, "{}"), {}, "{}"},
+        {"urltest", CallClass::kNoAnswer, none, {}, ""},
+        {"urltest", CallClass::kIdentityRefused, none, {}, ""},
         {"urltest", CallClass::kUnreachable, none, {}, ""},
     };
+    // The method is kept as a std::string, so that names are compared by content, not by address.
+    std::set<std::pair<std::string, CallClass>> covered;
     // EXPECT_EQ carries on after a mismatch, so one run reports each row that differs.
     for (const Row& row : rows) {
+        covered.emplace(row.method, row.cls);
         EXPECT_EQ(Shape(row.method, row.cls, row.reply, row.failure), row.received)
             << row.method << " class " << int(row.cls);
+    }
+
+    // The loop above cannot notice a row that was never written, so the pairs are checked against
+    // the route table. CallClass has no end marker: a new class has to be added here by hand.
+    const CallClass classes[] = {CallClass::kReplied, CallClass::kNoAnswer,
+                                 CallClass::kIdentityRefused, CallClass::kUnreachable};
+    for (int i = 0; i < kRouteCount; ++i) {
+        const RouteSpec& spec = RouteTable()[i];
+        if (spec.route != RouteKind::kPipe) continue;
+        for (CallClass cls : classes) {
+            EXPECT_TRUE(covered.contains({spec.name, cls}))
+                << spec.name << " class " << int(cls) << " has no row";
+        }
     }
 }
 
@@ -300,8 +330,8 @@
         }
     }
     EXPECT_EQ(joined, 3);
-    // The reply table above covers eight methods as well, so a ninth pipe route needs rows there
-    // and a new total here.
+    // The reply table above covers eight methods as well. A ninth pipe route needs rows there,
+    // which that test reports when they are missing, and a new total here.
     EXPECT_EQ(pipes, 8);
 }
 
